Clean up how FlashwrenSharingBase passes calls on to its delegate. The finished, failed and unanswered reports each repeat the same steps around one differing delegate method: keep the service alive, fetch the delegate, stop if there is none, and post. The two start notices and the moving notice repeat a shorter form of this. A correction to the lifetime or null handling therefore has to be made in several places, and the explanation of the lifetime rule is split between two functions. State each rule once. Delegate calls, their threads, their arguments and the at-most-one-outcome behaviour must stay as they are.

The three outcome reports have the same body. After the takeOutcome() check, each one locks weak_from_this() into self, copies the delegate through delegate(), returns if it is null, and posts a lambda to SharingRuntime::mainExecutor(). The only difference is the delegate method that the lambda calls: sharingDidFinishedFor, sharingGotNoAnswerFor or sharingDidFailedFor.

The capture of self is the part that is easy to damage. No lambda body uses it, so it looks like a leftover, yet it keeps the service object alive until the delegate has heard the outcome. reportFinished() explains this, reportUnanswered() refers back to that explanation and adds what a null lock means, and reportFailed() says nothing. Someone who tidies reportFailed() alone could drop the capture without seeing why it matters.

A shorter pattern repeats for the calls that carry only the service name. beginAttempt() and tellWillStart() both check the delegate and post the same sharingWillStartFor lambda. The first callback in reportMoving() does the same check and post for sharingIsMoving. These three do not hold the service object, so they are a separate family from the outcomes, and I want that distinction to remain visible.

I therefore introduce two file-local functions in an unnamed namespace. postNotice() takes the delegate, a pointer to a one-argument delegate method and the service name. postOutcome() takes the service object as well, a pointer to a two-argument delegate method, the service name and the message. Each holds the null check and the post for its family, and the lifetime explanation sits next to the only capture that needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. Free functions suffice because the delegate methods are public and the callers hand over everything else. takeOutcome() is private, so its check stays at the top of each report, which also keeps it clear that an outcome is claimed before anything is posted.

I also consider one template that accepts an arbitrary callable. It would cover both families, but every caller would still write its own lambda with its own captures, and the outcome callers would again have to remember self. With a member pointer, the caller names only the method that differs. Calling a virtual method through a member pointer still dispatches to the override, so a delegate that overrides sharingGotNoAnswerFor gets that call, and one that does not still gets the base version, which forwards to sharingDidFailedFor.

Another tempting simplification is to write beginAttempt() as expectOutcome() followed by tellWillStart(). I decide against it. Today beginAttempt() sets outcomePending_ and copies delegate_ under one lock. The composed version would take the lock twice, and a setDelegate() on another thread could run between the two, so that the start notice goes to a delegate that was not in place when the attempt was armed. I keep the locked block and replace only the check and the post after it.

Take reportFailed("SMS", "No signal") on an armed attempt with a delegate set. Today it posts one task that holds self, the delegate and both strings, and that task calls sharingDidFailedFor("SMS", "No signal"). Afterwards postOutcome() receives the same service object, the same delegate and &FlashwrenSharingBaseDelegate::sharingDidFailedFor, and posts one task that makes the same call with the same two strings. I also keep self ahead of the delegate in the capture list, so the closure's members are still destroyed in the same relative order.

Now take the same call with no delegate. Today takeOutcome() clears the pending outcome, delegate() yields null, and the function returns without posting. Afterwards the outcome is still taken first, and postOutcome() returns at its own null check, so the executor again receives nothing. If the object is not owned by a shared_ptr, the lock yields null as before. postOutcome() must not treat that null as a reason to stop, so it tests only the delegate.

In reportMoving(), the callback still captures the delegate and the service name, because the scope can call it many times after the function has returned. Only its body changes, from its own check and post to a postNotice() call. The second callback stays as it is: sharingWentOutWhole runs directly on the thread that fires it, and sending it through postNotice() would move it to the main executor and break the order that the delegate relies on.

One comment has to follow the code. Inside beginAttempt(), it says that a later report without a delegate returns quietly at its own null check. That check now belongs to postOutcome(), so the comment should name it. The two separate lifetime remarks in the reports merge into the one above postOutcome(), including the case of an object that no shared_ptr owns.

The existing service tests should pass unmodified, since the public and protected functions keep their signatures and effects. For direct coverage, a small subclass with a recording delegate and a ManualExecutor would do. It should pin that each of the three reports reaches its own delegate method with the service name and message intact, that no call arrives before the executor is pumped, and that pendingCount() stays at zero when there is no delegate. One more case should release the last outside reference to the service after a report and check that the object survives until the posted task has run.

@@ -9,6 +9,32 @@
 
 #include "base/Log.h"
 #include "sharing/SharingRuntime.h"
+
+namespace {
+
+using NoticeCall = void (FlashwrenSharingBaseDelegate::*)(const QString& service);
+using OutcomeCall = void (FlashwrenSharingBaseDelegate::*)(const QString& service, const QString& message);
+
+// Posts a delegate call that is not an outcome, such as a start or a move. Without a delegate
+// nothing is posted.
+void postNotice(const std::shared_ptr<FlashwrenSharingBaseDelegate>& d, NoticeCall call, const QString& service) {
+    if (!d) return;
+    SharingRuntime::mainExecutor().post([d, call, service] { ((*d).*call)(service); });
+}
+
+// Posts an attempt's outcome call. Without a delegate nothing is posted.
+// The task holds `self` only to keep the service object alive until its delegate has heard the
+// outcome. `self` is null when the object is not owned by a shared_ptr; the outcome is posted
+// all the same.
+void postOutcome(const std::shared_ptr<FlashwrenSharingBase>& self,
+                 const std::shared_ptr<FlashwrenSharingBaseDelegate>& d, OutcomeCall call,
+                 const QString& service, const QString& message) {
+    if (!d) return;
+    SharingRuntime::mainExecutor().post(
+        [self, d, call, service, message] { ((*d).*call)(service, message); });
+}
+
+}  // namespace
 
 FlashwrenSharingBase::FlashwrenSharingBase(std::shared_ptr<FlashwrenSharingBaseDelegate> delegate)
     : delegate_(std::move(delegate)) {}
@@ -44,12 +70,11 @@
     {
         std::lock_guard lock(mutex_);
         // The flag is armed even when there is no delegate. The later report then takes the
-        // outcome and returns quietly at its own null check.
+        // outcome and ends quietly at the null check in postOutcome().
         outcomePending_ = true;
         d = delegate_;
     }
-    if (!d) return;
-    SharingRuntime::mainExecutor().post([d, service] { d->sharingWillStartFor(service); });
+    postNotice(d, &FlashwrenSharingBaseDelegate::sharingWillStartFor, service);
 }
 
 void FlashwrenSharingBase::expectOutcome() {
@@ -58,9 +83,7 @@
 }
 
 void FlashwrenSharingBase::tellWillStart(const QString& service) {
-    auto d = delegate();
-    if (!d) return;
-    SharingRuntime::mainExecutor().post([d, service] { d->sharingWillStartFor(service); });
+    postNotice(delegate(), &FlashwrenSharingBaseDelegate::sharingWillStartFor, service);
 }
 
 // Returns true only for the first report after arming. For example, beginAttempt() then
@@ -77,18 +100,15 @@
 
 void FlashwrenSharingBase::reportFinished(const QString& service, const QString& message) {
     if (!takeOutcome(service)) return;
-    // The service object stays alive until its delegate has heard the outcome.
-    auto self = weak_from_this().lock();
-    auto d = delegate();
-    if (!d) return;
-    SharingRuntime::mainExecutor().post([self, d, service, message] { d->sharingDidFinishedFor(service, message); });
+    postOutcome(weak_from_this().lock(), delegate(), &FlashwrenSharingBaseDelegate::sharingDidFinishedFor,
+                service, message);
 }
 
 SharingRuntime::MovingScope FlashwrenSharingBase::reportMoving(const QString& service) {
     auto d = delegate();
     return SharingRuntime::MovingScope(
         [d, service] {
-            if (d) SharingRuntime::mainExecutor().post([d, service] { d->sharingIsMoving(service); });
+            postNotice(d, &FlashwrenSharingBaseDelegate::sharingIsMoving, service);
         },
         [d, service] {
             // Unlike the other delegate calls, this one is not posted. It runs on the thread that
@@ -99,18 +119,12 @@
 
 void FlashwrenSharingBase::reportUnanswered(const QString& service, const QString& message) {
     if (!takeOutcome(service)) return;
-    // Same lifetime capture as in reportFinished(). The lock yields null when the object is not
-    // owned by a shared_ptr.
-    auto self = weak_from_this().lock();
-    auto d = delegate();
-    if (!d) return;
-    SharingRuntime::mainExecutor().post([self, d, service, message] { d->sharingGotNoAnswerFor(service, message); });
+    postOutcome(weak_from_this().lock(), delegate(), &FlashwrenSharingBaseDelegate::sharingGotNoAnswerFor,
+                service, message);
 }
 
 void FlashwrenSharingBase::reportFailed(const QString& service, const QString& message) {
     if (!takeOutcome(service)) return;
-    auto self = weak_from_this().lock();
-    auto d = delegate();
-    if (!d) return;
-    SharingRuntime::mainExecutor().post([self, d, service, message] { d->sharingDidFailedFor(service, message); });
+    postOutcome(weak_from_this().lock(), delegate(), &FlashwrenSharingBaseDelegate::sharingDidFailedFor,
+                service, message);
 }
